A home directory stored as a UNC path with forward slashes, such as `//FS1/USERS/home/jdoe`, is not recognised as a UNC path today. It is the spelling that Linux mount tables use, yet callers usually get it back untouched, while the backslash spelling works. When such a value names a configured volume, "Home Directory" should return the ordinary backslash UNC path on that volume, with the server and volume spelled as configured. Values whose server and volume are not configured, or that contain "." or ".." components, should be treated as they are now.

`homeDirectoryValue` recognises a UNC path by one test: the value starts with two backslashes, and then it is returned as it is. Everything else goes to `fromVolumeReference`, then to `fromLocalPath`, and finally comes back as `raw`. A UNC path written with forward slashes fails the first test, although it names a server and a volume just as clearly. Mount tables and CIFS tools on Linux use that spelling, so it is a natural thing to find in a directory that Linux machines also read.

Take `//FS1/USERS/home/jdoe`, with a volume whose `unc` is `\\FS1\USERS` and whose folder is `/srv/users`. The value holds no "#", so it cannot be a volume DN reference. It does start with "/", so `fromLocalPath` treats it as a path on this machine and looks for a volume folder above it. `/srv/users` is not such a folder, so the value reaches the final `return raw` with its slashes intact. Under the new lines the same input gives `\\FS1\USERS\home\jdoe`.

The new form belongs directly after the backslash test. Both are UNC paths, and the slashed one has to be considered before `fromLocalPath`, because a volume mounted on "/" probably claims any value with a leading slash. With such a volume, `//FS1/USERS/home/jdoe` would today become a path below that root volume, through folders called `FS1` and `USERS`. Once `FS1` and `USERS` name a configured volume, that reading is wrong, and callers will notice that the result differs there.

I could simply turn every leading `//` value into backslashes, but on Linux `//srv/users/home` is also a legitimate, if untidy, local path. The configuration can settle the ambiguity: `client.volume` takes a server and a volume name and gives a null pointer when there is no such volume. So I convert only when that lookup succeeds, and otherwise return `nullopt` so that the later forms get the value as they do now. A local path whose first two folders happen to match a configured server and volume will be read as UNC, which I accept as the likelier meaning.

The result starts from `volume->config().unc` rather than from the server and volume text in the value. One volume then comes out under one spelling, whatever the directory entry holds. The lookup probably ignores letter case, since names in this client generally do; that still has to be checked, and a test with `//fs1/users/home` would settle it. If it does, that value gives `\\FS1\USERS\home`.

The components below the volume need a different treatment from those of a local path. There, a backslash is part of a file name and must be mapped before it goes into a UNC path. Here the value is already a UNC path, so a backslash in it can only be a separator, and a mapped character is already in its travelling form. I therefore replace each "/" with a backslash, split on the backslash, and append the parts without calling `mapBackslashes`, which would escape an already mapped character a second time. A mixed value such as `//FS1/USERS/home\jdoe` also comes out as `\\FS1\USERS\home\jdoe`.

Several shapes need care. Three leading slashes mean an ordinary absolute path on Linux, so `///srv/users/home` is excluded from the new form. Empty parts from doubled or trailing slashes are dropped, so `//FS1/USERS/` gives `\\FS1\USERS`. A value with fewer than two non-empty parts, such as `//FS1`, names no volume and falls through.

`fromLocalPath` already refuses a path with a "." or ".." part, because it will not guess where it leads. The slashed form should follow the same rule, so I move that check into a small helper, `hasDotPart`, which both functions use. Its condition is the same as before, so local paths are refused in exactly the same cases. The comment at the top lists the forms in order and has to gain the new one, and `std::replace`, `std::remove` and `std::any_of` need `<algorithm>`.

Both the directory control and the user listing code obtain their values through `homeDirectoryValues`, so they should agree on the new spelling without changes of their own. Tests should pin the converted example, the mixed separators, a trailing slash and the bare volume. They should also check that an unknown server, a ".." part and three leading slashes give what they give today. One more case should configure a volume on "/" beside `\\FS1\USERS`, because only that shows that the order of the forms matters.

@@ -1,7 +1,8 @@
 /*
  * Turns raw "Home Directory" attribute values into the form the directory control returns. The
- * forms are tried in order: a UNC path kept as it is, then a volume DN reference, then a local
- * path under a configured volume. A value that matches none of these is returned unchanged.
+ * forms are tried in order: a UNC path kept as it is, then a UNC path written with "/" that names
+ * a configured volume, then a volume DN reference, then a local path under a configured volume.
+ * A value that matches none of these is returned unchanged.
  */
 #include "nwclient/HomeDirectory.h"
 
@@ -9,11 +10,39 @@
 #include "nwclient/Text.h"
 #include "nwclient/Tree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 namespace nwclient {
 namespace {
+
+// Whether a part is "." or "..": where such a path leads is never guessed.
+bool hasDotPart(const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return part == "." || part == ".."; });
+}
+
+// A UNC path as Linux mount tables spell it: "//FS1/USERS/home/jdoe" becomes
+// "\\FS1\USERS\home\jdoe". The same text can be a local path, so it counts as a UNC path only
+// where it names a configured volume.
+std::optional<std::string> fromSlashedUnc(const std::string& raw, const Client& client) {
+  // Three or more leading slashes are an ordinary absolute path.
+  if (raw.rfind("//", 0) != 0 || raw.compare(0, 3, "///") == 0) return std::nullopt;
+  std::string spelled = raw;
+  std::replace(spelled.begin(), spelled.end(), '/', '\\');
+  std::vector<std::string> parts = split(spelled, '\\');
+  if (hasDotPart(parts)) return std::nullopt;
+  parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+  if (parts.size() < 2) return std::nullopt;
+  const Volume* volume = client.volume(parts[0], parts[1]);
+  if (!volume) return std::nullopt;
+  // The parts are a UNC path's already: a "\" of a name is mapped in them, so they are not
+  // mapped again.
+  std::string unc = volume->config().unc;
+  for (std::size_t i = 2; i < parts.size(); ++i) unc += '\\' + parts[i];
+  return unc;
+}
 
 // The DN ends at the first "#digits#" (the name space number); the path may hold "#" too.
 std::optional<std::string> fromVolumeReference(const std::string& raw, Tree& tree) {
@@ -34,9 +63,7 @@
 
 std::optional<std::string> fromLocalPath(const std::string& raw, const Client& client) {
   if (raw.empty() || raw.front() != '/') return std::nullopt;
-  const std::vector<std::string> parts = split(raw, '/');
-  for (const std::string& part : parts)
-    if (part == "." || part == "..") return std::nullopt;  // never guess what it leads to
+  if (hasDotPart(split(raw, '/'))) return std::nullopt;
   for (const auto& volume : client.volumes()) {
     const std::string& root = volume->config().path;
     std::string prefix = root;
@@ -58,6 +85,8 @@
 
 std::string homeDirectoryValue(const std::string& raw, Tree& tree, const Client& client) {
   if (raw.rfind("\\\\", 0) == 0) return raw;
+  // Before the local path: a volume on "/" would claim the slashed form too.
+  if (std::optional<std::string> value = fromSlashedUnc(raw, client)) return *value;
   if (std::optional<std::string> value = fromVolumeReference(raw, tree)) return *value;
   if (std::optional<std::string> value = fromLocalPath(raw, client)) return *value;
   return raw;
